When one of the serial port tests expects a particular error code and gets another, the failure shows only two bare numbers. The open test that runs a probe in a second process, and the reopen test that runs as an ordinary user in a child, likewise report a plain exit code. Whoever reads the log has to look up errno values or search the test source to learn what happened. Failures of these checks should say in words what was found and, for the error codes and the probe, what was expected. What the tests check must stay the same.

The checks that expect a particular code as the thread's last error all have the form `EXPECT_EQ(platform::GetLastError(), EBUSY)`, with `ENOENT`, `ENOTTY`, `EINVAL` or `EBADF` in the other tests. `EBUSY` and its siblings are macros for integers, so both sides of the comparison are of type `int`. When such a check fails, GoogleTest can print only the two numbers beside the expression text. The expected side is still recognisable from the source text, but the actual side is a number that the reader has to look up.

The checks on other processes have the same weakness in a stronger form. `RunProbe` returns the exit status of a helper program, and the test compares it with a literal 3 or 0. The child in the ordinary-user test ends with 10, 20 plus the loop index or 30 plus the loop index. Those numbers are private conventions, so no errno table helps with them. The only explanation is a comment saying that 21 or 22 means a later open failed, and that comment does not appear in a test log.

Here is one concrete case. Suppose the second open in `SecondOpenIsRefusedUntilTheFirstCloses` fails with `EACCES` instead of `EBUSY`. On Linux the present check reports 13 against 16. With the new check the failure says that the last error is 13 (Permission denied), expected 16 (Device or resource busy). The number stays in the text for anyone who wants to search for it, and the words show at once that permissions are the thing to look at.

The ordinary-user test gives a second case. If the child's second open fails, the loop index is 1 and the child exits with 21. Today the failure shows 21 against 0. Afterwards it shows the same two numbers, followed by "open 2 of 3 failed". I count from one in the message because a reader of a log thinks of the first, second and third open. The exit codes themselves keep their zero-based offset, so their values do not change.

For the error codes I want a small predicate, `LastErrorIs`, that returns a `::testing::AssertionResult`. The alternative is to append `<< platform::LastErrorText()` to each existing check. That covers only the actual code, leaves the expected one as a number, and has to be repeated at every check. The predicate puts both texts in one place, and the call sites become shorter: `EXPECT_TRUE(LastErrorIs(ENOENT))`.

`platform::LastErrorText()` cannot describe the expected code, because it speaks only about the code that is currently stored. Storing the expected code just to get its text would disturb the very state under test. I therefore take the words for both codes from `std::generic_category().message()`, which accepts any errno value. This needs `<system_error>`, which I include directly instead of relying on another header to bring it in. `LastErrorIs` reads the last error once, so the value it compares is also the value it prints.

Zero deserves its own wording. Several of these tests call `platform::SetLastError(0)` before the failing operation, so an actual value of 0 means that the operation failed without storing a code. The system's text for 0 usually reads like "Success", which is misleading inside a failure message. `ErrorText` therefore renders it as "0 (no code stored)", which describes the likely defect much better.

The probe gets names for its two known results, `kProbeOpened` for 0 and `kProbeRefused` for 3. The test itself supports this reading: it expects 3 while the port is open and 0 after `port.Close()`. The probe program probably has further exit codes, but I do not want to guess what they mean. `DescribeProbe` gives words only to the exit codes the test relies on, and reports any other exit code with its number.

`RunProbe` also returns -1, either when `posix_spawn` fails or when the wait does not end in a normal exit. That is a problem with the test's own setup, not with exclusive opening, and today it appears as -1 against 3. The new text says that the probe did not start or did not exit normally. I leave `RunProbe` and its return values alone and put `ProbeEnds` on top of it. `ProbeEnds` runs the probe once, compares the result and builds the text only when the two differ.

The two consecutive probe checks while the port is open have to remain two. Each of them starts a separate process, and the second one shows that a refused attempt does not unlock the port for the next. `ProbeEnds` calls `RunProbe` on every use, so the test still starts three probes, in the same order relative to `port.Close()`.

For the child, I give the codes names and let `DescribeReopen` translate them. It goes through the rounds with the same bound, `kReopenRounds`, that the child uses for its loop, so the text cannot drift away from the number of opens. The ranges stay separate, because three rounds starting at 20 and three starting at 30 do not overlap each other or the value 10. A value outside those, such as one from a sanitizer that ends the child early, is reported as an unexpected exit code.

I considered letting the child print its own explanation. After a `fork` inside a test process, however, writing through buffered streams and then leaving through `::_exit` is easy to get wrong: text can be lost, or buffered parent output can come out twice. The exit code already carries which step failed, and the parent can translate it safely. The child therefore still does nothing but become the unprivileged user when it starts as root, open, close and exit.

The `WIFEXITED(status)` assertion has a similar gap. If the child crashes, the failure says only that the condition was false. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG(status)` gives its number. I stream that into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `WTERMSIG` is applied only to a status for which it is meaningful.

No check may become weaker through this. `LastErrorIs` succeeds on exactly the equality that `EXPECT_EQ` tested, `ProbeEnds` does the same for the exit code, and the child's result is still compared with 0. The failures stay non-fatal where they are non-fatal now. I see no need for a separate test of the wording, since these helpers serve only the failure text, but it is worth forcing a wrong expectation once by hand to read the three kinds of message. The old comment about 21 and 22 gives way to one that says what a failure of the second or third open means.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,20 @@
 using testsupport::PtyPeer;
 
 constexpr int kPort = 12;
+
+// An error code with the system's words for it, for the failure texts.
+std::string ErrorText(int code) {
+  if (code == 0) return "0 (no code stored)";
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Whether the thread's last error is `expected`; a failure names both codes in words.
+::testing::AssertionResult LastErrorIs(int expected) {
+  const int actual = platform::GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
 
 TEST(ComPortNameTest, NumbersOfPortNames) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
@@ -102,16 +117,16 @@
   SerialPort absent;
   platform::SetLastError(0);
   EXPECT_FALSE(absent.Open("COM13"));
-  EXPECT_EQ(platform::GetLastError(), ENOENT);
+  EXPECT_TRUE(LastErrorIs(ENOENT));
   EXPECT_FALSE(absent.IsOpen());
   EXPECT_FALSE(absent.Open("PORT12"));
-  EXPECT_EQ(platform::GetLastError(), ENOENT);
+  EXPECT_TRUE(LastErrorIs(ENOENT));
 }
 
 TEST_F(SerialPortTest, SomethingThatIsNotATerminalIsRefused) {
   SerialPort port;
   EXPECT_FALSE(port.OpenPath("/dev/null"));
-  EXPECT_EQ(platform::GetLastError(), ENOTTY);
+  EXPECT_TRUE(LastErrorIs(ENOTTY));
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -122,7 +137,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     platform::SetLastError(0);
     EXPECT_FALSE(second.Open("COM12"));
-    EXPECT_EQ(platform::GetLastError(), EBUSY);
+    EXPECT_TRUE(LastErrorIs(EBUSY));
     EXPECT_FALSE(second.IsOpen());
   }
   EXPECT_TRUE(first.Close());
@@ -140,13 +155,39 @@
   return WEXITSTATUS(status);
 }
 
+// The probe's exit codes that the test relies on.
+constexpr int kProbeOpened = 0;
+constexpr int kProbeRefused = 3;
+
+// What a result of RunProbe says, for the failure text.
+std::string DescribeProbe(int code) {
+  switch (code) {
+    case kProbeOpened:
+      return "the probe opened the port";
+    case kProbeRefused:
+      return "the probe was refused the port";
+    case -1:
+      return "the probe did not start or did not exit normally";
+    default:
+      return "the probe ended with exit code " + std::to_string(code);
+  }
+}
+
+// Runs the probe on `path` once; a failure tells in words how it ended and how it should have.
+::testing::AssertionResult ProbeEnds(const std::string& path, int expected) {
+  const int code = RunProbe(path);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeProbe(code) << "; expected: " << DescribeProbe(expected);
+}
+
 TEST_F(SerialPortTest, AnotherProcessCannotOpenAPortThatIsOpen) {
   SerialPort port;
   ASSERT_TRUE(port.Open("COM12"));
-  EXPECT_EQ(RunProbe(peer.SlavePath()), 3);
-  EXPECT_EQ(RunProbe(peer.SlavePath()), 3);
+  EXPECT_TRUE(ProbeEnds(peer.SlavePath(), kProbeRefused));
+  EXPECT_TRUE(ProbeEnds(peer.SlavePath(), kProbeRefused));
   port.Close();
-  EXPECT_EQ(RunProbe(peer.SlavePath()), 0);
+  EXPECT_TRUE(ProbeEnds(peer.SlavePath(), kProbeOpened));
 }
 
 // Whether the terminal behind `fd` is in exclusive mode (only root may open it then).
@@ -180,6 +221,26 @@
   EXPECT_TRUE(Exclusive(other));
   port.Close();
   ::close(other);
+}
+
+// How the child of the next test ends: 0, or one of these codes. The round (from 0) is added to
+// the codes of a failed open and a failed close.
+constexpr int kReopenRounds = 3;
+constexpr int kReopenStillRoot = 10;
+constexpr int kReopenOpenFailed = 20;
+constexpr int kReopenCloseFailed = 30;
+
+// What that exit code says, for the failure text; opens and closes are counted from 1.
+std::string DescribeReopen(int code) {
+  if (code == 0) return "every open and close succeeded";
+  if (code == kReopenStillRoot) return "the child could not become the unprivileged user";
+  for (int round = 0; round < kReopenRounds; ++round) {
+    const std::string which =
+        std::to_string(round + 1) + " of " + std::to_string(kReopenRounds);
+    if (code == kReopenOpenFailed + round) return "open " + which + " failed";
+    if (code == kReopenCloseFailed + round) return "close " + which + " failed";
+  }
+  return "unexpected exit code " + std::to_string(code);
 }
 
 // An ordinary user's program opens, closes and opens the port again, as port discovery and the
@@ -195,20 +256,20 @@
   if (child == 0) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                              ::setuid(kNobody) != 0 || ::geteuid() == 0)) {
-      ::_exit(10);
+      ::_exit(kReopenStillRoot);
     }
-    for (int open = 0; open < 3; ++open) {
+    for (int round = 0; round < kReopenRounds; ++round) {
       SerialPort port;
-      if (!port.OpenPath(peer.SlavePath())) ::_exit(20 + open);
-      if (!port.Close()) ::_exit(30 + open);
+      if (!port.OpenPath(peer.SlavePath())) ::_exit(kReopenOpenFailed + round);
+      if (!port.Close()) ::_exit(kReopenCloseFailed + round);
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 21 or 22: a later open failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  // A mode left behind by a close shows as a failure of the second or third open.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeReopen(WEXITSTATUS(status));
 }
 
 // The count shows what happened; an upper time bound only where the time is the point.
@@ -349,7 +410,7 @@
   EXPECT_EQ(read_back.stopBits, platform::StopBits::One);
   settings.BaudRate = 12345;
   EXPECT_FALSE(port.SetLineSettings(settings));
-  EXPECT_EQ(platform::GetLastError(), EINVAL);
+  EXPECT_TRUE(LastErrorIs(EINVAL));
   std::uint32_t errors = 99;
   EXPECT_TRUE(port.ClearErrors(&errors));
   EXPECT_EQ(errors, 0u);
@@ -503,10 +564,10 @@
   std::uint32_t errors = 0;
   platform::SetLastError(0);
   EXPECT_FALSE(port.Read(buffer, &count));
-  EXPECT_EQ(platform::GetLastError(), EBADF);
+  EXPECT_TRUE(LastErrorIs(EBADF));
   platform::SetLastError(0);
   EXPECT_FALSE(port.Write(buffer, &count));
-  EXPECT_EQ(platform::GetLastError(), EBADF);
+  EXPECT_TRUE(LastErrorIs(EBADF));
   EXPECT_FALSE(port.SetLineSettings(settings));
   EXPECT_FALSE(port.SetTimeouts({}));
   EXPECT_FALSE(port.Purge(platform::kPurgeRxClear));
